The tests check how a WHERE clause is parsed and how the LIKE matcher works, but nothing asks a parsed condition whether it matches a value. `TWmiCondition::Matches` could treat a wildcard in an = literal as a pattern, or accept a null or a number, and the tests would still pass. Please cover it for = and LIKE clauses: ASCII letter case, wildcard characters in = literals, and values that are not text. Escaped names and patterns should also be checked through a whole clause, because that decides which printers and jobs a query selects.

A condition does its work in two stages. `ParseWmiCondition` turns the clause into a property, a `Like` flag and an unescaped literal, and `TWmiCondition::Matches` then decides whether a given `TWmiValue` satisfies it. The present checks cover the first stage and the bare `WqlLike` function. The escaping check stops at `ParseWmiCondition(where).Literal`, and the LIKE table calls `WqlLike(c.Text, c.Pattern)` directly. Neither reaches the decision that a query actually rests on.

That leaves room for a mistake that matters. `Matches` has to choose between equality and pattern matching according to `Like`, and it has to look at the type of the value. If it always used the pattern matcher, the parser checks and the `WqlLike` table would still pass, while an = clause with a percent sign in its literal would select more than it names.

The contract I work from is the declaration of `Matches`: a text value equal to the literal, or matching the pattern, with ASCII letter case ignored. Three things follow. An = literal has no wildcards, letters outside ASCII keep their case, and a value that is not text matches nothing. I want one table for the first two points and a separate test for the third.

Take the clause `Caption = "Lob%"` and the text `Lobby`. Under the present lines this pair is never evaluated, and the parser checks can only say that such a literal is read correctly. Under the new table, `Matches` must return false for `Lobby` and true for `lob%`, so the percent sign has to be compared as a character while the letter case is still ignored. The rows for `a_b` against `axb` and `[x]` against `x` say the same about the other two wildcard forms.

The LIKE rows in that table cover anchoring and letter case. `Name LIKE "Lob%"` accepts `LOBBY` but refuses `My Lobby`, and a pattern without any wildcard, `Name LIKE "Lobby"`, accepts `lobby` and refuses `Lobby 2`. The last pair is worth having because an implementation that searched for the pattern anywhere in the text would pass many looser examples.

For the ASCII limit I use `Büro`. The text `BüRO` differs only in ASCII letters and must match, whereas `BÜRO` also changes the umlaut and must not. This pins the documented behaviour as it is. If somebody later wants full Unicode case folding, the failing row makes that a deliberate decision rather than a side effect.

Values that are not text need their own test, because the interesting failure there is a comparison through the text form. `TWmiValue::Text()` gives `<null>` for null, `True` for a Boolean and decimal digits for an integer. A `Matches` built on that function would let `Name = "4200"` accept the integer 4200, and would let `Name LIKE "%"` accept every value, null included. I therefore run five clauses, among them exactly those spellings, against a null, a Boolean, an integer, an instant and an array of texts, and expect false each time.

A test made only of refusals would also pass if `Matches` always returned false. I close it with one positive check, in which `Name = "4200"` accepts the text `4200`. That shows that the type of the value makes the difference and not the clause.

The existing escaping loop is the right place for the = case with hostile names, since it already builds the clause with both quote characters. I keep the comparison of `Literal` and add that the condition matches the name itself and refuses the name followed by `x`. A name that ends in a percent sign makes the second check useful: read as a pattern, it would also accept the longer text, while equality refuses it.

For LIKE I prefer to reuse the table that is already there over copying its rows. Each row still calls `WqlLike` as before, and then the same pattern goes through a full clause and `Matches`, with the same expected result. With the text `axb` and the pattern `a[_]b`, the direct call gives false today, and the condition must now give false as well. The message for the new check prints the clause, so a failure shows which of the two routes went wrong.

Building that clause takes a small helper, `LikeClause`, because two tests need it. It passes the pattern through `EscapeWqlString` before quoting it. I could fill a `TWmiCondition` by hand instead, but then the check would skip the parser, and the point is to exercise the whole route from text to decision.

The escaped-text test benefits most from the whole route, because a name inside a LIKE clause needs two escapes in a fixed order: first `EscapeWqlLike` for the wildcards, then `EscapeWqlString` for the quoted literal. The names there now contain wildcards but no quotes or backslashes, so the second escape has nothing to do. I add `C:\jobs\"100%".pdf`, which needs both. Its pattern holds `100[%]` and its clause has every backslash doubled and both quotes escaped. The condition must accept the name between `job ` and ` copy`, and must refuse the text in which the percent sign has become `z`.

No program code has to change for any of this. `WmiValue.h` becomes a direct include because the tests now construct values themselves, and the opening comment mentions the new subject. What I cannot settle from the contract alone is whether the implementation honours each row. It probably does, and running the tests will confirm it. I leave the refused clauses alone, since a clause that raises `EWmiQuery` never yields a condition to match with.

@@ -2,12 +2,15 @@
  * Tests the parser for single-comparison WHERE clauses and the LIKE matcher that evaluates them. A
  * clause must be one property, = or LIKE, and one quoted literal; anything else raises EWmiQuery.
  * The escape helpers from the text utilities are checked against both: an escaped name must parse
- * back unchanged, and an escaped LIKE text must match only itself.
+ * back unchanged, and an escaped LIKE text must match only itself. Parsed conditions are then put to
+ * typed values: = compares the whole text, LIKE applies the pattern, and a value that is not text
+ * never matches.
  */
 #include <gtest/gtest.h>
 
 #include "core/TextUtils.h"
 #include "platform/wmi/WmiCondition.h"
+#include "platform/wmi/WmiValue.h"
 
 namespace kestrane {
 namespace {
@@ -45,7 +48,11 @@
        {"plain", R"(quote"inside)", "it's", R"(back\slash)", R"(\" OR Name LIKE "%)", R"(trailing\)", "ünïcode ☃"}) {
     for (const char* quote : {"\"", "'"}) {
       const std::string where = std::string("Caption = ") + quote + EscapeWqlString(name) + quote;
-      EXPECT_EQ(ParseWmiCondition(where).Literal, name) << where;
+      const TWmiCondition condition = ParseWmiCondition(where);
+      EXPECT_EQ(condition.Literal, name) << where;
+      // The name that ends in % would accept the longer text too if = read it as a pattern.
+      EXPECT_TRUE(condition.Matches(name)) << where;
+      EXPECT_FALSE(condition.Matches(name + "x")) << where;
     }
   }
 }
@@ -60,6 +67,53 @@
         R"(1Caption = "x")", R"(Caption = "x" --)", R"(Caption = "x\)"}) {
     EXPECT_THROW(ParseWmiCondition(where), EWmiQuery) << where;
   }
+}
+
+struct TMatchCase {
+  const char* Where;
+  TWmiValue Value;
+  bool Matches;
+};
+
+TEST(WmiCondition, MatchesTextValues) {
+  // = compares the whole text and knows no wildcards; LIKE must cover the whole text as well. Only
+  // the case of ASCII letters is ignored, so an umlaut has to agree exactly.
+  const TMatchCase cases[] = {
+      {R"(Caption = "Lobby")", "Lobby", true},
+      {R"(Caption = "Lobby")", "LOBBY", true},
+      {R"(Caption = "Lobby")", "Lobby 2", false},
+      {R"(Caption = "Lobby")", "My Lobby", false},
+      {R"(Caption = "")", "", true},
+      {R"(Caption = "")", "Lobby", false},
+      {R"(Caption = "Lob%")", "Lobby", false},
+      {R"(Caption = "Lob%")", "lob%", true},
+      {R"(Caption = "a_b")", "axb", false},
+      {R"(Caption = "[x]")", "x", false},
+      {R"(Caption = "Büro")", "BüRO", true},
+      {R"(Caption = "Büro")", "BÜRO", false},
+      {R"(Name LIKE "Lob%")", "LOBBY", true},
+      {R"(Name LIKE "Lob%")", "My Lobby", false},
+      {R"(Name LIKE "Lobby")", "lobby", true},
+      {R"(Name LIKE "Lobby")", "Lobby 2", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseWmiCondition(c.Where).Matches(c.Value), c.Matches) << c.Where << " against " << c.Value.Text();
+}
+
+// The literals spell the text forms of some of the values, which must not count as a match.
+TEST(WmiCondition, MatchesNoValueThatIsNotText) {
+  const TWmiValue values[] = {TWmiValue(), true, 4200, TInstant{}, TWmiValue::TextArray({"4200"})};
+  for (const char* where :
+       {R"(Name = "4200")", R"(Name = "True")", R"(Name = "<null>")", R"(Name = "")", R"(Name LIKE "%")"}) {
+    const TWmiCondition condition = ParseWmiCondition(where);
+    for (const auto& value : values) EXPECT_FALSE(condition.Matches(value)) << where << " against " << value.Text();
+  }
+  EXPECT_TRUE(ParseWmiCondition(R"(Name = "4200")").Matches("4200"));
+}
+
+// A whole LIKE clause for a pattern, quoted and escaped the way a query needs it.
+std::string LikeClause(const std::string& pattern) {
+  return "Name LIKE \"" + EscapeWqlString(pattern) + "\"";
 }
 
 struct TLikeCase {
@@ -95,19 +149,28 @@
       {"mississippi", "%iss%ppi", true},
       {"mississippi", "%iss%ppx", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WqlLike(c.Text, c.Pattern), c.Matches) << c.Text << " LIKE " << c.Pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WqlLike(c.Text, c.Pattern), c.Matches) << c.Text << " LIKE " << c.Pattern;
+    // The same pattern in a parsed clause must decide the same way.
+    const std::string where = LikeClause(c.Pattern);
+    EXPECT_EQ(ParseWmiCondition(where).Matches(c.Text), c.Matches) << where << " against " << c.Text;
+  }
 }
 
 TEST(WqlLike, AnEscapedTextMatchesOnlyItself) {
-  for (const std::string name : {"50%_off[1].pdf", "a_b", "%", "[x]"}) {
+  // The last name needs both escapes: one for the pattern, then one for the quoted literal.
+  for (const std::string name : {"50%_off[1].pdf", "a_b", "%", "[x]", R"(C:\jobs\"100%".pdf)"}) {
     const std::string pattern = "%" + EscapeWqlLike(name) + "%";
+    const TWmiCondition condition = ParseWmiCondition(LikeClause(pattern));
     EXPECT_TRUE(WqlLike("job " + name + " copy", pattern)) << name;
+    EXPECT_TRUE(condition.Matches("job " + name + " copy")) << name;
     std::string other = name;
     // Replacing each wildcard character with z gives a text that the unescaped pattern would still
     // match, so a false result shows the escaped characters are matched literally.
     for (char& c : other)
       if (c == '%' || c == '_' || c == '[') c = 'z';
     EXPECT_FALSE(WqlLike(other, pattern)) << name;
+    EXPECT_FALSE(condition.Matches(other)) << name;
   }
 }
 
